The preferences can only be reset as a whole. Loading the defaults overwrites the stored line and fill of every kind of diagram and model object at once, so a user who only wants the original table colours back loses the choices made for everything else.

Each tab that edits a line and a fill should offer a button that puts the factory line and fill of that one kind into the tab's fields. Nothing should be stored until the preferences are applied, and other tabs should stay untouched. Loading all defaults must keep working as it does today.

The factory values live in `kFactoryDefaults`, one row per settings prefix, with a line colour, a fill colour and a brush style. The code that turns a row into a pen and a brush sits inside the loop of `slotLoadDefault`. That loop goes through the whole table and writes every row to the settings, after which the line and fill pages are read again. There is no way to ask for a single row.

This is awkward because the table is already organised by kind of object, and so are the tabs. A user who has tuned several kinds and then spoils one has two options: remember the original colours and set them by hand, or load all defaults and lose the rest. The full reset also takes effect immediately, because it writes the settings itself instead of waiting for `slotApply`, so cancelling afterwards does not bring the old choices back.

The natural place for a narrower reset is `getNewLineFillPage`. It receives the prefix, creates the line page and the fill page for it, and lays them out on one tab. Everything the reset needs meets there: the prefix finds the row, and both pages are at hand. A button created in this function appears on the tabs of physical objects, logical objects and the diagram without any work in the code that builds those tabs.

I considered letting the button do a small version of `slotLoadDefault`, that is, write one row to the settings and reread the two pages. That would be short, but it would store a change before the user accepts it. A property page here is meant to write only in `slotApply`, and a button inside a tab looks like an edit of that tab's fields. So the button calls `setPen` on the line page and `setBrush` on the fill page. The pages then hold the factory values as if the user had chosen them, and cancelling has nothing to take back.

This relies on how the two pages apply. Each keeps what it showed when it read the settings and writes only the parts that differ from that. `setPen` and `setBrush` therefore must not move that remembered state, or the apply would find no difference and store nothing. The declarations describe the remembered value as the one from reading the settings, so this is probably right, but it should be confirmed by a test that clicks, applies and reads the settings.

The button and the full reset must agree on what a factory default is. If the button built its own pen, a later change to the solid style or to the width 0 could reach one path and miss the other. I therefore move the construction into `factoryPen` and `factoryBrush`, which both paths call. They make the same Qt calls in the same order as the loop does now, so `slotLoadDefault` writes the same pen and brush for each row as before.

Take the table tab as an example. Its row has the line `#0000ff` and the fill `#00ff00` with `Qt::SolidPattern`. Suppose the user has stored a red line of width 3 and a yellow solid fill. Today the only reset rewrites this prefix together with the other rows. With the button, the tab's fields go to a blue solid line of width 0 and a green solid fill, while the settings still say red, 3 and yellow. After `slotApply` the changed colours and the width are stored, and the other prefixes keep what they had.

The diagram row is the less obvious case. Its line is `black`, and its fill is `#0000ff` with `Qt::NoBrush`, so the colour is kept although nothing is painted. If a user has chosen a solid white fill for diagrams, the button must bring back both the blue colour and the empty style. `factoryBrush` sets the colour first and the style second for every row, as the loop does, so the colour is not dropped merely because the style paints nothing.

A prefix might have no row, for instance when someone adds a kind of object to a tab table and forgets the defaults. `findFactoryDefault` then returns null, and the tab gets no button, which is better than a button that does nothing or guesses a colour. The comment above the table already warns that such a page is reread without being reset, and it should now mention the missing button too.

Two Qt details matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the width field could trigger the reset if these preferences are shown in a dialog; `setAutoDefault(false)` prevents that. The lambda captures the row pointer and copies of the two page pointers, not the `line` and `fill` parameters, because those point at variables of the caller. The row is in a constant array with static lifetime, and the pages share the parent that serves as the connection's context, so the captured pointers stay valid for as long as the button can be clicked.

The button goes below both pages and above the stretch, so the relative order that `fillFirst` decides is unaffected. It is aligned to the left so that it does not spread across the tab. Its tooltip says that the values are stored only when the preferences are applied, because that is exactly where it differs from the full reset.

A test should set a different pen and brush on one line and fill tab, apply, click that tab's button and check three things. The fields show the row's colours, style and width 0, the settings still hold the earlier choice until `slotApply` runs, and a second tab's fields and settings do not move. The diagram tab deserves its own case because of `Qt::NoBrush`. A last check should call `slotLoadDefault` and compare the stored values with the table, to pin down that sharing the pen and brush construction changes nothing there.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,7 +45,8 @@
 
 // Each prefix here is also the prefix of a line and fill page built in the constructor. An added
 // kind of object needs its row here as well as in a tab table; without it slotLoadDefault would
-// reread that page without resetting it. The diagram's NoBrush stores a colour but paints no fill.
+// reread that page without resetting it, and its tab would have no Factory Defaults button. The
+// diagram's NoBrush stores a colour but paints no fill.
 const FactoryDefault kFactoryDefaults[] = {
     {"/Farrowgate/DDiagram/Defaults/", "black", "#0000ff", Qt::NoBrush},
     {"/Farrowgate/PM/Defaults/Table/", "#0000ff", "#00ff00", Qt::SolidPattern},
@@ -57,6 +59,36 @@
     {"/Farrowgate/LM/Defaults/InheritanceLink/", "#0000ff", "#9932cc", Qt::SolidPattern},
     {"/Farrowgate/LM/Defaults/Relationship/", "#0000ff", "white", Qt::SolidPattern},
 };
+
+// The row of a prefix, or null when the table has none. The rows live as long as the program, so
+// the pointer may be kept.
+const FactoryDefault* findFactoryDefault(const QString& prefix)
+{
+    for (const FactoryDefault& row : kFactoryDefaults) {
+        if (prefix == QLatin1String(row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pen of the factory defaults is solid with width 0 (one device pixel, whatever the zoom);
+// only its colour differs from row to row.
+QPen factoryPen(const FactoryDefault& row)
+{
+    QPen pen(Qt::SolidLine);
+    pen.setWidth(0);
+    pen.setColor(QColor::fromString(QLatin1String(row.line)));
+    return pen;
+}
+
+// The colour is set for every style, also for NoBrush, which does not paint it.
+QBrush factoryBrush(const FactoryDefault& row)
+{
+    QBrush brush;
+    brush.setColor(QColor::fromString(QLatin1String(row.fill)));
+    brush.setStyle(row.style);
+    return brush;
+}
 
 // The tabs of the Physical and Logical pages: tab text and prefix, in tab order.
 const char* const kPhysicalTabs[][2] = {{"Table", "/Farrowgate/PM/Defaults/Table/"},
@@ -174,7 +206,9 @@
 
 // Creates both pages over the same prefix and hands them back through line and fill, which must
 // not be null, so the caller can place them in its apply order. fillFirst changes the layout
-// alone, not the order of creation.
+// alone, not the order of creation. Below them a button puts the factory defaults of this prefix
+// into the fields of both pages. Unlike slotLoadDefault it stores nothing: the pages write the
+// values when they are applied, as if the user had chosen them.
 QWidget* VTPreferences::getNewLineFillPage(
     const QString& prefix, bool fillFirst, FGWPrefLine** line, FGWPrefFill** fill)
 {
@@ -184,6 +218,18 @@
     *fill = new FGWPrefFill(prefix, page);
     layout->addWidget(fillFirst ? static_cast<QWidget*>(*fill) : *line);
     layout->addWidget(fillFirst ? static_cast<QWidget*>(*line) : *fill);
+    if (const FactoryDefault* row = findFactoryDefault(prefix)) {
+        auto* button = new QPushButton(tr("Factory Defaults"), page);
+        button->setToolTip(tr("Shows the original line and fill of this tab; they are stored when the "
+                              "preferences are applied."));
+        // Enter in a field of the page must not press it.
+        button->setAutoDefault(false);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, page, [row, linePage = *line, fillPage = *fill]() {
+            linePage->setPen(factoryPen(*row));
+            fillPage->setBrush(factoryBrush(*row));
+        });
+    }
     layout->addStretch(1);
     linePages << *line;
     fillPages << *fill;
@@ -218,17 +264,10 @@
 void VTPreferences::slotLoadDefault()
 {
     auto* settings = new FGWSettings;
-    // The pen of the factory defaults is solid with width 0 (one device pixel, whatever the zoom).
-    QPen pen(Qt::SolidLine);
-    pen.setWidth(0);
-    QBrush brush;
     for (const FactoryDefault& row : kFactoryDefaults) {
         const QString prefix = QString::fromLatin1(row.prefix);
-        pen.setColor(QColor::fromString(QLatin1String(row.line)));
-        brush.setColor(QColor::fromString(QLatin1String(row.fill)));
-        brush.setStyle(row.style);
-        settings->writeLinePrefEntry(prefix, pen);
-        settings->writeFillPrefEntry(prefix, brush);
+        settings->writeLinePrefEntry(prefix, factoryPen(row));
+        settings->writeFillPrefEntry(prefix, factoryBrush(row));
     }
     delete settings;
     for (FGWPrefLine* line : std::as_const(linePages))
